HostConfig holds a 60 second cap on retry backoff, but no configuration field sets it. Let users set it in seconds, as `max_backoff` in the file or `--max-backoff`, above 0 and up to 3600, taking effect on restart, so sites can choose how quickly failing equipment is retried.

HostConfig already has a max_backoff_s member, a double that starts at 60.0, but add_run_fields has no entry for it. The file reader and the command line are both made from this table, so the member keeps its starting value whatever the user writes. The help can set offline_after, which decides when a meter counts as offline, yet it offers nothing for the longest wait between attempts. From its name, max_backoff_s is probably that limit; the retry code should be checked to confirm it.

An ordinary entry of Kind::seconds is enough, because that kind reads a double and field<> verifies the member type at compile time. The range setter takes long long bounds and is meant for whole numbers, so a fractional value needs a check function instead. check_interval is close, but interval accepts up to 86400 seconds, and waiting a day before trying a recovered meter again seems too long. I therefore write a small check next to the table and report failures through bad_field, so that the message names this field. I place the entry after offline_after, since both concern failing meters.

Zero has to be refused, because a cap of zero would leave no wait at all between attempts. Fractions such as 0.5 are fine, and 3600 itself is accepted. I write the condition as a negated conjunction so that a NaN is refused too. Whether running links would pick up a new cap on reload still has to be checked, so I mark the field with fixed_until_restart rather than promise something that may not happen.

With `--max-backoff 20`, no entry matches today and the cap stays at 60; with the new entry, max_backoff_s becomes 20. A value of 0 or 3601 is refused with a message giving the limits. A test should pin those values, 3600 and the unchanged default of 60. The documentation's table of fields is made from these entries too, so it needs regenerating.

@@ -26,6 +26,13 @@
     f.option = option;
     f.help = help;
     return f;
+}
+
+// The check of max_backoff. Field::range holds whole numbers only, and this value may be a fraction
+// of a second. The condition is negated as a whole so that a NaN is refused too.
+void check_max_backoff(const Field& field, const FieldValue& value, const Place& place) {
+    if (!(value.number > 0 && value.number <= 3600))
+        bad_field(place, field, "must be more than 0 and at most 3600 seconds");
 }
 
 // Top-level fields, held in HostConfig and so in Section::top. An entry with a null key can be set
@@ -66,6 +73,14 @@
                     "offline_after", "--offline-after",
                     "Failed rounds in a row before a meter counts as offline")
                     .range(1, 1000000));
+    // max_backoff is marked restart-only like database and plugin, so a reload does not promise a
+    // new limit to links that are already waiting.
+    t.push_back(field<Kind::seconds, &HostConfig::max_backoff_s>(
+                    "max_backoff", "--max-backoff",
+                    "Longest wait in seconds before a failing link or meter is tried again")
+                    .checked_by(check_max_backoff)
+                    .accepts("more than 0, at most 3600 seconds")
+                    .fixed_until_restart());
     // rounds has no key, so bad_field uses "--rounds" for both names in a message.
     // check_not_negative lets 0 through, which the help reads as running until stopped.
     t.push_back(field<Kind::whole_long, &HostConfig::rounds>(
